The camera engine tests don't check that an engine which was closed and then reopened can open its camera and grade again, in automatic or in manual mode. A window that stays open after all depends on this. Please cover it. The fixture's camera opening must also wait for the opening it has just asked for, because today an earlier opening already satisfies that wait.

The engine offers reopen() for a window that stays open after all: once joinAll() has returned, the camera can be opened and grading started again. That is a promise about state left behind by close(). If a closing flag, an old stop request or an old thread handle survived, the teacher would have a window whose camera or start button does nothing. The test for this has to go through a complete close, a refusal while closed, and then real grading. Checking only the return value of openCamera() after reopen() would miss a thread that starts and ends at once.

The fixture's openCamera() gets in the way of such a test. It starts the capture thread and then waits until host.count("opened") == 1, which is a total over everything the host has recorded. On the first opening the count goes from 0 to 1 and the wait is right. On a second opening with the events kept, the count is 1 already, so the wait returns before the new thread has reported anything. On a third opening the count is at least 2 once the second report has arrived, so the condition can't hold any more and the wait runs to its limit and fails. If I take the count before the call and wait for opened + 1, the three openings wait for 1, 2 and 3 respectively. The host records its events on the window's thread, which is the test's own, so no report can slip in between reading the count and asking for the opening.

I could clear host.events before each opening instead, but then every test that reopens has to remember to do it, and it loses the record of earlier events. Fixing the helper keeps its meaning for a first opening, where opened is 0.

The new test uses one engine throughout and goes through two rounds, mode 0 and then mode 1. Each round closes and joins through closeAndJoin(), expects both openCamera() and startManualRun() to be refused, calls reopen(), and opens the camera again. Checking device.open before and after shows that the device itself was released and taken again. Mode 0 asks for a frame with requestCapture(), while mode 1 starts a manual run, so the pacing thread is covered as well as the capture loop and the worker.

Each round waits for exactly one more "grade" event, an idle worker and no active manual run. The finders' default answer is a 400 x 300 sheet, so one attempt is enough in either mode. At the end I expect two finder calls in total, which also catches a capture request that outlives a close and brings an extra recognition. One "manual ended" event confirms that the manual run finished in the normal way. The waits are on conditions and not on fixed times, so a busy machine only makes the test slower.

@@ -145,10 +145,12 @@
         return [this](std::function<void()> call) { port.post(std::move(call)); };
     }
 
+    // Opens the camera and waits for this opening's report; those of earlier openings do not count.
     void openCamera()
     {
+        const int opened = host.count("opened");
         ASSERT_TRUE(engine.openCamera());
-        ASSERT_TRUE(RunEventsUntil([&] { return host.count("opened") == 1; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return host.count("opened") == opened + 1; }));
     }
     // Closes as the window does: serves the threads' calls until the engine says they have all ended.
     void closeAndJoin(CameraGradingEngine& closing)
@@ -366,6 +368,34 @@
     EXPECT_FALSE(engine.startManualRun());
 }
 
+// A window that stays open after all gets its camera and its grading back, as often as it closes.
+TEST_F(CameraEngineTest, AReopenedEngineGradesAgainInEitherMode)
+{
+    openCamera();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "manual" : "automatic");
+        closeAndJoin(engine);
+        EXPECT_FALSE(device.open);
+        EXPECT_FALSE(engine.openCamera());  // refused until the window says that it stays
+        EXPECT_FALSE(engine.startManualRun());
+        engine.reopen();
+        openCamera();
+        EXPECT_TRUE(device.open);
+        host.settings.mode = mode;
+        const int graded = host.count("grade");
+        if (mode == 1) {
+            ASSERT_TRUE(engine.startManualRun());
+        } else {
+            engine.requestCapture();
+        }
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return host.count("grade") == graded + 1 && engine.workerIdle() && !engine.manualRunActive();
+        }));
+    }
+    EXPECT_EQ(finders.callCount(), 2u);  // one attempt per round: no request outlives a close
+    EXPECT_EQ(host.count("manual ended"), 1);
+}
+
 // A stop that comes while the capture loop rests between frames ends the rest at once, however long
 // it would have been.
 TEST_F(CameraEngineTest, AStopEndsTheRestBetweenFramesAtOnce)
